When a record's zlib state cannot be had and a read of the table also fails further on, the threaded conversion reports `read_failed`, even though it also names the entry to go on from. The record comes first in table order, so a caller that trusts the outcome gives up on entries that it could still convert alone. The run should report the first failure in table order, so that here the caller is told to go on from that entry. The entry to resume at should also read 0 when the run's own memory cannot be had.

`convert_records_on_threads` has two ways of telling its caller that something went wrong: the returned `Outcome`, and `*resume_at`, which names the entry from which the caller goes on alone. The promise to callers is that a run stops at the first failure in table order. A record that lacks memory for zlib is a special case of that: the records before it are written, and the caller continues from it with one thread.

The problem starts in `write_jobs`. When `take_records` returns `no_memory`, the function finds the record, stores its index in `resume_at`, and then sets `run->outcome` back to `Outcome::converted` before it returns false. From then on, the outcome of a run that stopped early looks the same as the outcome of a run that wrote everything. The end of `convert_records_on_threads` reads exactly that value: if the outcome is `converted` and `table_failed` is set, it becomes `read_failed`. It never looks at `resume_at`.

Both conditions can hold in one run because entries are made ahead of the writing, into a ring of slots. The table can therefore fail to read while earlier records are still waiting to be written. Say entry 4090 cannot get its zlib state, and the read of the table after entry 4096 fails. Under the present lines `resume_at` is 4090, the outcome is reset to `converted`, and the final check turns it into `read_failed`. The caller receives `read_failed` together with 4090. If it looks at the outcome first, which I still have to check, entries 4090 to 4096 are lost although they come before the failed read.

With the new lines, `write_jobs` stores 4090 and leaves the outcome at `no_memory`. It still returns false, because its last line compares the outcome with `converted`, so the run stops where it did. `final_outcome` then sees `no_memory` and gives `converted`, and the caller receives 4090 with an outcome that tells it to go on. If the table still cannot be read at that point, the caller probably meets the error itself, after the entries before it. If the error was passing, the rest of the table is converted too.

The smallest repair would be to add `resume_at == 0` to the final condition. That works, but it keeps `converted` standing for two different endings, and the next reader of `outcome` could fall into the same trap. I prefer to keep the true reason in `outcome` until the run is over and to translate it in one place. The translation has to stay somewhere, because callers get `converted` with a nonzero `resume_at` for a lack of memory today, and that pairing must not change.

The other endings keep their results. A run whose entries are all written but whose table read failed still gives `read_failed`. A run that stopped on `write_failed`, or on `read_failed` from a record, returns that outcome whether or not `table_failed` is set, since such a record also lies before the failed table read. A run without any failure gives `converted` and 0. When `run_in_order` returns false it has run no job, so `outcome` and `table_failed` probably still hold their initial values, and the result is `converted` as before.

There is a related gap at the start of the function. If `malloc` returns null, it returns `no_memory` with `*started` false but without ever writing `*resume_at`, although that value is meant to be 0 whenever there is no entry to resume at. A caller that passes a variable holding 7 gets 7 back. Setting it to 0 next to `*started` closes this, and the return value on that path stays `no_memory`.

A test should pin down the combination: a lack of memory at one entry, a table read that fails later while that entry is still in the ring, and the expected result of `converted` with that entry's index. It needs a way to make zlib's allocation and the table read fail on demand. Beside it, a failed table read alone should still give `read_failed` with 0, and a failed write before a failed table read should still give `write_failed`.

@@ -30,8 +30,10 @@
     TablePiece piece;
     std::FILE* output;
     const RecordWatch* watch;
+    // How writing the records went; no_memory when it stopped at resume_at.
+    // final_outcome turns it into what the caller is told.
     Outcome outcome;
-    bool table_failed;
+    bool table_failed;      // a read of the table failed, after every entry made
     std::size_t resume_at;  // the entry whose memory could not be had; 0: none
     std::array<TakenRecord, kTakenAtOnce> records;
     std::array<ByteSpan, kTakenAtOnce> spans;
@@ -89,9 +91,9 @@
         // record's index.
         while (run->records[lacking].status != RecordStatus::no_memory)
             ++lacking;
+        // The outcome stays no_memory, so that the end of the run can tell
+        // this stop from a run that wrote every record.
         run->resume_at = run->records[lacking].index;
-        run->outcome = Outcome::converted;
-        return false;
     }
     return run->outcome == Outcome::converted;
 }
@@ -99,6 +101,20 @@
 bool write_job(void* context, void* slot)
 {
     return write_jobs(context, &slot, 1);
+}
+
+// What the caller is told: the first failure in table order. A failed read
+// of the table comes after every entry made, so it counts only when all of
+// them were written; whatever stopped write_jobs lies before it.
+Outcome final_outcome(const Conversion& run)
+{
+    // Not a failure of the conversion: the caller goes on from resume_at,
+    // and reads the rest of the table itself.
+    if (run.outcome == Outcome::no_memory)
+        return Outcome::converted;
+    if (run.outcome == Outcome::converted && run.table_failed)
+        return Outcome::read_failed;
+    return run.outcome;
 }
 
 } // namespace
@@ -110,6 +126,7 @@
 {
     auto* run = static_cast<Conversion*>(std::malloc(sizeof(Conversion)));
     *started = false;
+    *resume_at = 0;
     // The cursor has not moved yet, so no entry is lost to the caller.
     if (run == nullptr)
         return Outcome::no_memory;
@@ -118,10 +135,7 @@
                     sizeof(std::array<std::uint8_t, kWindowSize>), nullptr, kRecordsPerClaim,
                     write_jobs};
     *started = run_in_order(steps, threads, kRecordSlotsPerThread);
-    // A failed read of the table ends it: the entries before are written.
-    if (run->outcome == Outcome::converted && run->table_failed)
-        run->outcome = Outcome::read_failed;
-    Outcome outcome = run->outcome;
+    Outcome outcome = final_outcome(*run);
     *resume_at = run->resume_at;
     std::free(run);
     return outcome;
